When an event handler changes the edit or the cursor itself, the grid sometimes overrides it. If a KeyDown handler cancels the open edit, the key's default still runs, so Enter moves to the next cell. If ValidateEdit refuses a text after opening an edit on another cell, the refused text replaces that edit's text. If ValidateEdit moves the cursor to another row or hides columns, Enter's wrap to the next row uses the old position. The handler's result should stand in these cases. SendKey should also answer true whenever the handler ended the edit.

The three symptoms share one cause: after raising an event, the grid relies on something it assumed or computed before the handler ran. Each handler is allowed to navigate, and SendKey already has a rule for that: when interventions_ differs from the value taken before KeyDown, the default is skipped. The aim is to make that rule cover cancelled edits, and to have the code that follows ValidateEdit look at the present state of the grid.

The first gap is in EndEdit, which clears editing_, dropDownOpen_ and editText_ but leaves interventions_ alone. Suppose the user is editing cell (1, 1) and presses Enter, and the KeyDown handler calls UserCancelEdit without setting the key to 0. SendKey compares two equal counters and runs the default. No edit is open any more, so CommitEdit has nothing to commit and the cursor goes to (1, 2). Once EndEdit counts the ended edit, the counter is one higher, SendKey returns true, and the cursor stays in (1, 1).

I put the count in EndEdit and not in UserCancelEdit, because an edit can also be dropped when the window reduces the number of rows or columns, and that goes through EndEdit too. The count depends on editing_, since cancelling when no edit is open ends nothing and must not suppress a default. CommitEdit keeps its own increment, because a refused commit ends no edit and yet is an action by the handler. An accepted commit is then counted twice, which is harmless: SendKey only tests for inequality.

This has one effect on SendKey's answer. For a key without a default, or one pressed with Ctrl or Alt, a handler that drops the edit currently gets false back from SendKey. It will get true, which agrees with the rule that a key the handler acted on is a used key.

The second gap is in the cancel branch of CommitEdit, which tests only editing_ before assigning edited to editText_. Take "7" typed over "5" in (1, 1), and a handler that moves to (1, 2), which holds "12", begins an edit there and sets cancel to 1. The cell (1, 1) correctly gets "5" back, but the edit on (1, 2) now contains "7", and a later commit would store it over "12". The accepting branch already checks editRow_ and editCol_ before it calls EndEdit. I evaluate that condition once, before the two branches, and use it in both. In the example the new edit keeps "12", and the answer is still 1 because the commit was refused.

The third gap is in DefaultKey, which computes firstCol and downRow before the switch, while Enter commits inside it. With six rows, one fixed row and one fixed column, let the user press Enter in the last column of row 2 while ValidateEdit accepts the text and sets the row to 4. At present downRow is still 3, so the cursor jumps back up to (3, 1). Evaluated after the commit it is 5, and the cursor reaches (5, 1). Likewise, if the handler hides column 1, the old firstCol sends the cursor into a hidden column, whereas a fresh lookup finds column 2.

I considered having Enter leave the cursor alone whenever ValidateEdit moved it. However, Enter already continues from the new col_ when there is a visible column to the right, and a window may depend on that. So I turn firstCol and downRow into lambdas that read the grid when they are called. Home and Down call them before anything is committed, so their targets stay the same, and lastCol can stay a constant because only End uses it.

Tests should pin down all three examples with their values. They should also check that a KeyDown handler calling UserCancelEdit with no edit open still lets Enter advance, and that an ordinary refusal leaves the typed text in the edit.

@@ -35,8 +35,11 @@
 }
 
 // Drops the typed text without writing to the cell. editRow_ and editCol_ keep their old values,
-// so they mean something only while editing_ is true.
+// so they mean something only while editing_ is true. Ending an open edit advances
+// interventions_, so that SendKey notices a KeyDown handler that cancelled the edit; a call
+// without an open edit ends nothing and does not count.
 void Grid::EndEdit() {
+    if (editing_) ++interventions_;
     editing_ = false;
     dropDownOpen_ = false;
     editText_.clear();
@@ -80,14 +83,17 @@
         }
         committing_ = false;
     }
+    // False when the handler ended this edit, even if it has begun another one elsewhere.
+    const bool stillOpen = editing_ && editRow_ == row && editCol_ == col;
     if (cancel != 0) {
         RestoreProvisional(row, col, original, edited);
         // The edit stays open with what the user typed; a replacement the handler put into its
-        // text argument is discarded.
-        if (editing_) editText_ = edited;
+        // text argument is discarded. An edit the handler began on another cell keeps its own
+        // text.
+        if (stillOpen) editText_ = edited;
         return 1;
     }
-    if (editing_ && editRow_ == row && editCol_ == col) EndEdit();
+    if (stillOpen) EndEdit();
     // The handler may have redrawn the grid: the cell may be gone or rewritten.
     if (row < rows_ && col < cols_) {
         QString& stored = CellAt(row, col).text;
@@ -255,7 +261,8 @@
 
 bool Grid::SendKey(int keyCode, int shift) {
     // Read after the increment, so any difference later comes from the handler, such as a
-    // MoveCurrent; the default is then skipped rather than applied on top of it.
+    // MoveCurrent or an edit it ended; the default is then skipped rather than applied on top
+    // of it.
     const auto before = ++interventions_;
     int key = keyCode;
     if (KeyDown) KeyDown(key, shift);
@@ -299,9 +306,11 @@
 
 bool Grid::DefaultKey(int keyCode) {
     if (rows_ == 0 || cols_ == 0) return false;
-    const int firstCol = NextVisibleCol(fixedCols_, 1);
+    // These two are looked up when used, not here: Enter commits first, and the ValidateEdit
+    // handler may move the cursor or hide columns.
+    const auto firstCol = [this] { return NextVisibleCol(fixedCols_, 1); };
+    const auto downRow = [this] { return row_ < fixedRows_ ? fixedRows_ : row_ + 1; };
     const int lastCol = NextVisibleCol(cols_ - 1, -1);
-    const int downRow = row_ < fixedRows_ ? fixedRows_ : row_ + 1;
     switch (keyCode) {
         case keys::Right: {
             const int c = NextVisibleCol(col_ + 1, 1);
@@ -314,18 +323,19 @@
         case keys::Up:
             return row_ - 1 >= fixedRows_ && UserMoveTo(row_ - 1, col_);
         case keys::Down:
-            return downRow < rows_ && UserMoveTo(downRow, col_);
+            return downRow() < rows_ && UserMoveTo(downRow(), col_);
         case keys::Home:
-            return firstCol >= 0 && UserMoveTo(row_, firstCol);
+            return firstCol() >= 0 && UserMoveTo(row_, firstCol());
         case keys::End:
             return lastCol >= 0 && UserMoveTo(row_, lastCol);
         case keys::Enter: {
             // A cancelled commit keeps the cursor in the cell. Otherwise it goes to the next
-            // visible column or, after the last one, to the first visible column of the row below.
+            // visible column or, after the last one, to the first visible column of the row below,
+            // both counted from where the commit left the cursor.
             if (CommitEdit() != 0) return false;
             const int c = NextVisibleCol(col_ + 1, 1);
             if (c >= 0) return UserMoveTo(row_, c);
-            return firstCol >= 0 && downRow < rows_ && UserMoveTo(downRow, firstCol);
+            return firstCol() >= 0 && downRow() < rows_ && UserMoveTo(downRow(), firstCol());
         }
         case keys::Escape:
             UserCancelEdit();
